An error in the message bar leaves no trace once the bar is closed or another error takes its place, so there is nothing to look at afterwards. Please have the bar report each error it shows to the application's log by default, and report a call that gives it no text. Optional debug detail should say when an open message is replaced or closed, and by whom, and which colours are chosen and why. It should also warn when the style has no close icon, or when the colours are applied under an object name they don't match. What the bar displays must stay the same.

Today `showError()` does two things: it sets the text on the label and shows the bar. `dismiss()` clears that label and hides the bar. The label is therefore the only place in this class that holds the message, and both functions destroy it, one by overwriting and the other by clearing. `BindleWindow` uses the bar for a failed project open and for a log that could not be saved, and somebody will want to read those texts again later.

Qt's categorised logging suits this, because the bar gets its own name, `gui.messagebar`, and two levels that can be controlled separately. I set the category's threshold to `QtInfoMsg`. Warnings then appear by default, while debug records stay silent until a logging rule enables them. A plain `qWarning()` would be shorter, but it would give no way to filter the bar's messages or to keep the chatty colour details off. The category lives in an anonymous namespace, since nothing outside this source needs it.

Take `showError("Cannot read a.bin")` on a closed bar. Now the label shows the text and nothing is logged. Afterwards the label shows the same text, and one warning says `showing error:` followed by the text in quotes. `QDebug` quotes and escapes a `QString`, so a message with a line break still makes a single record. If the text names a path, that path also goes to the log, which is acceptable because the same words are already on screen and a record without them would be of little use.

An empty text deserves its own record. At present `showError("")` opens a bar with nothing in it, and the user sees a blank red strip that nobody can explain. I keep that behaviour, because refusing the call would change what callers get, but the warning then says that no text was given. That points at the caller, which is where the mistake would be.

Replacing and closing are debug records, because the error itself has already been logged as a warning. The condition for both is `!isHidden()`. I prefer it to `isVisible()`, which is also false when the bar is open inside a window that has not been shown yet. It also keeps `dismiss()` quiet on a bar that is already hidden, which probably happens often, since a new run clears the bar whether or not it holds anything. The record in `dismiss()` has to come before `text_->clear()`, otherwise it would print an empty string.

To tell the user's click from a call by the program, I compare `sender()` with `close_`. A click reaches `dismiss()` through the signal connection, so `sender()` is the button, whereas a direct call from the window leaves it null and is reported as the program. Connecting the button to a separate slot would give the same information, but that slot would need a declaration in the class, which is a lot of surface for one word in a debug record.

The colour choice is the other thing that is hard to judge from outside. It depends on a lightness compared with 128, and neither the value nor the result is recorded. With a window lightness of 40 the dark set is chosen, with 240 the light set, and exactly 128 counts as light. I keep the lightness in a variable so that the same number decides and is logged, together with whether it came from the parent's palette or the bar's own. Setting the sheet brings `restyle()` back, as the existing comment says, so I log before `setStyleSheet()` to make the nested pass appear second. That pass finds an equal sheet, says so and returns, just as it does nothing today.

Two silent failures fit the same category. The close button is auto-raised, so if the style supplies no icon it is practically invisible until the pointer is over it; a warning naming the style class explains that. The sheet also selects `QFrame#messageBar`, so its rules stop matching if the object name differs. I check the name only when a sheet is about to be applied, so the nested pass does not repeat the warning.

A test should install a message handler and check that showing an error gives one warning containing the text, and that an empty text gives the other warning. With debug enabled, it should click the button and call `dismiss()` directly to see the two different origins, and confirm that a second `dismiss()` logs nothing. The existing expectations about `text()` should hold unchanged, because the label is set, cleared, shown and hidden exactly as before.

@@ -9,8 +9,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Errors are logged by default. How the bar is closed and coloured is debug output, which the
+// logging rule "gui.messagebar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMessageBar, "gui.messagebar", QtInfoMsg)
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
   // The style sheet in restyle() selects the frame by this name, so the two must change together
@@ -32,6 +41,11 @@
   close_ = new QToolButton;
   close_->setAutoRaise(true);
   close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  // An auto-raised button without an icon is all but invisible until the pointer is over it.
+  if (close_->icon().isNull()) {
+    qCWarning(lcMessageBar) << "style" << style()->metaObject()->className()
+                            << "has no close icon, so the close button is blank";
+  }
   close_->setToolTip(tr("Dismiss"));
   close_->setAccessibleName(tr("Dismiss message"));
   connect(close_, &QToolButton::clicked, this, &MessageBar::dismiss);
@@ -43,12 +57,25 @@
 }
 
 void MessageBar::showError(const QString& text) {
+  // The bar holds one text at a time, so a message that is still open may go unread.
+  if (!isHidden()) qCDebug(lcMessageBar) << "replacing the open message:" << text_->text();
+  if (text.isEmpty()) {
+    qCWarning(lcMessageBar) << "showError() was given no text, so the bar opens blank";
+  } else {
+    qCWarning(lcMessageBar) << "showing error:" << text;
+  }
   text_->setText(text);
   show();
 }
 
 // Clearing the text makes text() return an empty string once the bar is closed.
 void MessageBar::dismiss() {
+  // Callers may dismiss a bar that is already closed, which is not worth a record. sender() is
+  // the button only when its click led here.
+  if (!isHidden()) {
+    qCDebug(lcMessageBar) << "closed by" << (sender() == close_ ? "the close button:" : "the program:")
+                          << text_->text();
+  }
   text_->clear();
   hide();
 }
@@ -61,7 +88,8 @@
 void MessageBar::restyle() {
   // A tint of red over the window colour, so the bar reads in a light and in a dark palette.
   const QPalette base = parentWidget() ? parentWidget()->palette() : palette();
-  const bool dark = base.color(QPalette::Window).lightness() < 128;
+  const int lightness = base.color(QPalette::Window).lightness();
+  const bool dark = lightness < 128;
   const QColor background = dark ? QColor(0x5c, 0x21, 0x24) : QColor(0xfb, 0xe3, 0xe4);
   const QColor border = dark ? QColor(0x9e, 0x3a, 0x3f) : QColor(0xe0, 0x8a, 0x90);
   const QColor foreground = dark ? QColor(0xff, 0xe5, 0xe5) : QColor(0x5a, 0x0d, 0x12);
@@ -69,7 +97,17 @@
                                      "QFrame#messageBar QLabel { color: %3; background: transparent; }")
                           .arg(background.name(), border.name(), foreground.name()));
   // Setting a style sheet changes the palette, which brings this back here: once is enough.
-  if (styleSheet() != sheet) setStyleSheet(sheet);
+  if (styleSheet() == sheet) {
+    qCDebug(lcMessageBar) << "keeping the" << (dark ? "dark" : "light") << "colours for window lightness" << lightness;
+    return;
+  }
+  if (objectName() != QStringLiteral("messageBar")) {
+    qCWarning(lcMessageBar) << "object name is" << objectName() << "so the style sheet does not match the bar";
+  }
+  // Logged before the call, so that the nested pass is listed after this one.
+  qCDebug(lcMessageBar) << "applying the" << (dark ? "dark" : "light") << "colours for window lightness" << lightness
+                        << "from" << (parentWidget() ? "the parent's palette" : "the bar's own palette");
+  setStyleSheet(sheet);
 }
 
 void MessageBar::changeEvent(QEvent* event) {
